The tree loader repeats one procedure in LoadCriteri, LoadNode_Criteri and LoadDataset: open a record set under a trap, check that it really opened, walk its rows, close it. Each copy has to get the "Ignora" and "Termina" cases right by itself. LoadNodes also spells out how a row becomes a node, although the data layer already offers that rule to readers of tree definitions. Please have these three procedures share one way of reading rows, and take node placement from the data layer. Trees, criteria, error contexts and the effect of each answer must stay as they are.

LoadCriteri, LoadNode_Criteri and LoadDataset have the same skeleton. Each declares a trap and an empty RecordsetPtr, runs two steps (a clearing step and an opening step), tests for StepsEnd::Completed and for a non-null rs, calls EachRow, and finally calls data::CloseRecordset. Two of them also run a last step when the walk finishes. Only the trap's name, the clearing, the source, the row body and the last step differ.

The skeleton is easy to get wrong. RunSteps returns Completed even when the user answers "Ignora" to a failed opening, so a completed run can still leave rs null. RecordsetPtr raises 91 when it is used while empty, so a copy without the null test would turn an ignored error into a second one. At present only LoadCriteri explains this. The other two carry the test without a word about why it is there.

The duplication also shows in the query for the definition rows. LoadCriteri and LoadDataset both join kNodeRows, form.Tag and kOrder by hand, and LoadCriteri puts the SetCombo condition in the middle. The two statements must agree on tree and order, yet beyond the shared constants nothing ties them together except that they look alike.

LoadNodes has a different kind of copy. It reads Chiave, Relativo and Testo, turns a Null Relativo into an empty text and calls tree.Add. The data layer declares AddTreeRow for exactly this: a root when Relativo is Null, otherwise the last child of the node keyed Relativo, raising the view's own errors. If the rule ever changes there, the tree windows would not follow.

I put the skeleton into one local function, ReadRows. It takes the trap, a preparing step, a function that opens the record set, the body for a row and an optional finishing step. The comment about the ignored opening moves there, next to the one test it explains, and so does the remark that the closing call is reached whether or not the user left midway.

The opening is a function that returns a RecordsetPtr, not a record set passed in already open. The opening has to run inside RunSteps so that a failure is reported under the procedure's name and "Riprova" can run it again. Opening the set in the caller's argument list would let the exception escape the trap.

The preparing step stays separate from the opening for the same reason. In LoadNode_Criteri the combo is cleared and given kTutti before the source is opened. If the opening fails and the user answers "Riprova", only the opening runs again. If the user answers "Termina", the combo still holds kTutti, exactly as it does now.

The finishing step runs only when EachRow returns true. In LoadNode_Criteri that step selects index 0, and in LoadDataset it expands the first node if it has children. Both are skipped today when the user leaves during the walk, and ReadRows keeps that condition. LoadCriteri has nothing to do at the end, so the argument defaults to an empty function, and ReadRows tests it before running it.

EachRow now hands the record set to its body. With the set living inside ReadRows, the bodies can no longer capture it, and passing it as a parameter is simpler than having each procedure declare a variable for ReadRows to fill. The body and MoveNext remain two steps, so repeating a failed move still does not add the same row twice.

For the definition rows I add OpenLevels, which builds the statement once and takes a flag for the combo rows. With a Tag of "3" and the flag set, the text ends in "[Id TreeView] = 3   And [SetCombo] = True Order By [Node], [Progr];", which is what LoadCriteri produces now. With the flag off, the further condition is an empty text and the result is the statement LoadDataset sends now.

The data layer also offers TreeLevelsSql, which looks like a replacement for this statement. Its description promises the order and the combo condition, but it does not say which columns come back. LoadDataset needs LinkForm and Last as well as RecordSource, and a missing column would raise 3265 on every row. I therefore keep the local statement, which selects every column of the table. Switching to the shared text can follow once its columns are confirmed.

Take a row with Chiave "[Id Scala]=4", Relativo "[Id Palazzina]=1" and Testo "Scala A". Today LoadNodes calls tree.Add with those texts, and the node becomes the last child of "[Id Palazzina]=1". AddTreeRow is declared to do the same with the current row, and its checked argument defaults to false, as the argument of Add does. With a Null Relativo, the present code passes an empty text and gets a root, and AddTreeRow is declared to give a root too. LoadNodes still sets the tag and the images itself, because they come from the definition row and not from the record.

Now take an opening in LoadDataset that fails and is answered "Ignora". Today the steps complete, rs is null, the walk and the expansion are skipped, and the tree stays empty. In ReadRows the same values lead to the same short circuit, and CloseRecordset accepts the empty variable. With "Termina" the first comparison already fails, and the outcome is again an empty tree. The trap names are unchanged, so error boxes and log records carry the same contexts.

Tests should pin the behaviour that the three procedures now share: an ignored opening gives one error and no second one, leaving during the walk skips the finishing step, and a completed walk selects "(tutti)" or expands the first node. One further case should load a root and a child and check the parent, the tag and the images, since placement now comes from AddTreeRow. Callers need no change, because every signature declared for this module stays the same.

@@ -2,7 +2,9 @@
  * Fills tree windows from definition rows and keeps the list of open ones. LoadTree optionally
  * refills the criteria combo, then LoadDataset walks the definition rows; for each, LoadNode opens
  * the row's own record source, filters it by the combo's choice, and LoadNodes adds the nodes. The
- * definitions come from the per-installation database, the node data from the main one. FormShow
+ * definitions come from the per-installation database, the node data from the main one. LoadCriteri,
+ * LoadNode_Criteri and LoadDataset read their rows through ReadRows, which opens the record set,
+ * walks it and closes it; how a row becomes a node is the data layer's rule (AddTreeRow). FormShow
  * and its helpers manage the window slots in the shared state, whose loading flag also blocks
  * opening a second tree during a load.
  */
@@ -38,6 +40,13 @@
                           QStringLiteral(" From [TreeView (Node)]") + QStringLiteral(" Where [Id TreeView] = ");
 const QString kOrder = QStringLiteral(" Order By [Node], [Progr]") + QStringLiteral(";");
 
+// Opens the definition rows of the form's tree in reading order; with onlyCombo, just those that
+// fill the criteria combo.
+dao::RecordsetPtr OpenLevels(const frmTreeView& form, bool onlyCombo) {
+    const QString further = onlyCombo ? QStringLiteral("   And [SetCombo] = True") : QString();
+    return data::PerInstallationDatabase().OpenRecordset(kNodeRows + form.Tag + further + kOrder);
+}
+
 // The images of a node by the kind of its definition row.
 TreeView::Images ImagesOf(bool last, bool linked) {
     const QString selected = linked ? QStringLiteral("Selezionata con maschera") : QString();
@@ -48,14 +57,32 @@
     return {QStringLiteral("Chiuso"), QStringLiteral("Aperto"), QString()};
 }
 
+// What is done with the current row of a record set.
+using RowBody = std::function<void(dao::Recordset&)>;
+
 // Runs the body for every row of the record set, one trapped step per row
 // and one for the move; false when the user left.
-bool EachRow(const data::Trap& trap, dao::Recordset& rs, const std::function<void()>& body) {
+bool EachRow(const data::Trap& trap, dao::Recordset& rs, const RowBody& body) {
     // The body and the move are separate steps, so repeating a failed move does not run the body
     // again and add the same row twice.
     while (!rs.Eof())
-        if (RunSteps(trap, {body, [&] { rs.MoveNext(); }}) == StepsEnd::Left) return false;
+        if (RunSteps(trap, {[&] { body(rs); }, [&] { rs.MoveNext(); }}) == StepsEnd::Left) return false;
     return true;
+}
+
+// Reads a whole record set under one trap: prepares, opens it, runs the body for every row, then
+// finishes. The finishing step, if any, runs only when the walk reached the end.
+void ReadRows(const data::Trap& trap, const data::Step& prepare, const std::function<dao::RecordsetPtr()>& open,
+              const RowBody& body, const data::Step& finish = {}) {
+    dao::RecordsetPtr rs;
+    // The steps can count as completed although the opening was ignored, which leaves rs null;
+    // hence the separate test of rs before the rows are read.
+    if (RunSteps(trap, {prepare, [&] { rs = open(); }}) == StepsEnd::Completed && rs && EachRow(trap, *rs, body) &&
+        finish)
+        RunSteps(trap, {finish});
+    // Reached on success and failure alike, so the record set is closed even when the user left
+    // midway.
+    data::CloseRecordset(rs);
 }
 
 }  // namespace
@@ -81,61 +108,44 @@
 }
 
 void LoadCriteri(frmTreeView& form) {
-    const data::Trap trap{QStringLiteral("LoadCriteri")};
-    dao::RecordsetPtr rs;
-    // The steps can count as completed although the opening was ignored, which leaves rs null;
-    // hence the separate test of rs before the rows are read.
-    if (RunSteps(trap, {[&] { form.TreeView()->Clear(); },
-                        [&] {
-                            rs = data::PerInstallationDatabase().OpenRecordset(
-                                kNodeRows + form.Tag + QStringLiteral("   And [SetCombo] = True") + kOrder);
-                        }}) == StepsEnd::Completed &&
-        rs)
-        EachRow(trap, *rs, [&] { LoadNode_Criteri(rs->Value(QStringLiteral("RecordSource")).toString(), form); });
-    data::CloseRecordset(rs);
+    ReadRows({QStringLiteral("LoadCriteri")}, [&] { form.TreeView()->Clear(); },
+             [&] { return OpenLevels(form, true); },
+             [&](dao::Recordset& row) {
+                 LoadNode_Criteri(row.Value(QStringLiteral("RecordSource")).toString(), form);
+             });
 }
 
 void LoadNode_Criteri(const QString& recordSource, frmTreeView& form) {
-    const data::Trap trap{QStringLiteral("LoadNode_Criteri")};
-    dao::RecordsetPtr rs;
     QComboBox& combo = *form.cmbCriteri;
-    if (RunSteps(trap, {[&] {
-                            // kTutti goes in first, so index 0, selected at the end, means no
-                            // filter.
-                            combo.clear();
-                            combo.addItem(kTutti);
-                        },
-                        [&] { rs = data::MainDatabase().OpenRecordset(recordSource); }}) == StepsEnd::Completed &&
-        rs &&
-        EachRow(trap, *rs, [&] { combo.addItem(rs->Value(QStringLiteral("Testo")).toString()); }))
-        RunSteps(trap, {[&] { combo.setCurrentIndex(0); }});
-    // Reached on success and failure alike, so the record set is closed even when the user left
-    // midway.
-    data::CloseRecordset(rs);
+    ReadRows({QStringLiteral("LoadNode_Criteri")},
+             [&] {
+                 // kTutti goes in first, so index 0, selected at the end, means no filter.
+                 combo.clear();
+                 combo.addItem(kTutti);
+             },
+             [&] { return data::MainDatabase().OpenRecordset(recordSource); },
+             [&](dao::Recordset& row) { combo.addItem(row.Value(QStringLiteral("Testo")).toString()); },
+             [&] { combo.setCurrentIndex(0); });
 }
 
 void LoadDataset(frmTreeView& form) {
-    const data::Trap trap{QStringLiteral("LoadDataset")};
-    dao::RecordsetPtr rs;
     TreeView& tree = *form.TreeView();
-    if (RunSteps(trap, {[&] { tree.Clear(); },
-                        [&] { rs = data::PerInstallationDatabase().OpenRecordset(kNodeRows + form.Tag + kOrder); }}) ==
-            StepsEnd::Completed &&
-        rs &&
-        EachRow(trap, *rs, [&] {
-            // A Null LinkForm becomes an empty text, which LoadNodes takes as a node without a
-            // linked form.
-            const dao::Variant link = rs->Value(QStringLiteral("LinkForm"));
-            LoadNode(rs->Value(QStringLiteral("RecordSource")).toString(), link.isNull() ? QString() : link.toString(),
-                     rs->Value(QStringLiteral("Last")).toBool(), form);
-        }))
-        RunSteps(trap, {[&] {
-                     // The first node is opened so that its children show at once; an empty tree
-                     // gives no node to open.
-                     QTreeWidgetItem* first = tree.NodeAt(1);
-                     if (first && first->childCount() > 0) TreeView::SetExpanded(*first, true);
-                 }});
-    data::CloseRecordset(rs);
+    ReadRows({QStringLiteral("LoadDataset")}, [&] { tree.Clear(); },
+             [&] { return OpenLevels(form, false); },
+             [&](dao::Recordset& row) {
+                 // A Null LinkForm becomes an empty text, which LoadNodes takes as a node without a
+                 // linked form.
+                 const dao::Variant link = row.Value(QStringLiteral("LinkForm"));
+                 LoadNode(row.Value(QStringLiteral("RecordSource")).toString(),
+                          link.isNull() ? QString() : link.toString(), row.Value(QStringLiteral("Last")).toBool(),
+                          form);
+             },
+             [&] {
+                 // The first node is opened so that its children show at once; an empty tree
+                 // gives no node to open.
+                 QTreeWidgetItem* first = tree.NodeAt(1);
+                 if (first && first->childCount() > 0) TreeView::SetExpanded(*first, true);
+             });
 }
 
 // Adds the nodes of one definition row in three steps: open the source, narrow it to the chosen
@@ -168,12 +178,10 @@
     // The pictures depend on the definition row and not on the single record, so they are worked
     // out once for all its nodes.
     const TreeView::Images images = ImagesOf(last, !linkForm.isEmpty());
-    EachRow({QStringLiteral("LoadNodes")}, rs, [&] {
-        const QString key = rs.Value(QStringLiteral("Chiave")).toString();
-        const dao::Variant relative = rs.Value(QStringLiteral("Relativo"));
-        // Relativo names the node this one hangs under; Null is passed as an empty text.
-        QTreeWidgetItem* node = tree.Add(relative.isNull() ? QString() : relative.toString(), key,
-                                         rs.Value(QStringLiteral("Testo")).toString());
+    EachRow({QStringLiteral("LoadNodes")}, rs, [&](dao::Recordset& row) {
+        // Key, text and place in the tree follow the rule common to every reader of the
+        // definitions; only the tag and the pictures are the tree windows' own.
+        QTreeWidgetItem* node = data::AddTreeRow(tree, row);
         // The tag carries the linked form's name on the node itself, so it can be read back
         // without the definition row.
         TreeView::SetTag(*node, linkForm);
